When a scanner sentence with a valid checksum is followed in the same received text by other output that contains a "*", decoders get a command whose fields run on into that foreign text. The same bytes delivered in smaller chunks can decode correctly, so the result depends on how the link splits them.

Two kinds of sentence also reach decoders although they carry no usable command: those whose maker word merely begins with "OV", such as "$OVX,APN,0", and those without a command name. Decoders should see the sentence's own fields, and neither of those two kinds should be offered to them.

The loop in onReceivedData works on pieces, and a piece runs from one "$OV" to the next one or to the end of the text. A piece is therefore not the same thing as a sentence: after the checksum there may be a line break, the output of another receiver, or plain noise. Today the whole piece goes to hasValidChecksum and then, unchanged, to dispatch.

The two functions disagree about where the sentence ends. According to its declaration, hasValidChecksum judges the first checksum field and ignores the rest, so trailing text does no harm there. decodeCommand looks for the last "*" in whatever it receives. If the trailing text contains a "*", the checksum is verified for one stretch of text and the fields are read from a longer one.

Take the text "$OV,APN,0*76" followed by a line break and "$GNGSA,A,3*2F". The checksum 76 is right for "OV,APN,0", so the piece is accepted. decodeCommand then cuts at the "*" before 2F. The name is APN, but the body has three fields: "0*76" with the line break and "$GNGSA" attached, then "A", then "3". The correct body is the single field "0".

The outcome also depends on delivery. If one call ends right after "*76" and the foreign sentence comes in the next call, the piece ends with its own checksum and the body is "0" as it should be. Bluetooth LE texts can be split at arbitrary points, so a decoder would see correct fields at one moment and mangled ones at another for identical scanner output. That makes the fault hard to reproduce, which is a good reason to remove it at the source.

The natural point for the cut is the loop, because firstField is already known there. A checksum field is the "*" and two digits, so the sentence is the first firstField + 3 characters of the piece. I put this into a small helper, checkedSentence, which returns an empty view when there is no field or the checksum is wrong. What has been verified and what gets decoded are then the same view.

The obvious alternative is to make decodeCommand stop at the first checksum field. I decide against it because the function is public and its header documents the last "*", and the tests compare its results directly. Once its input ends with the checksum, the last "*" is the right one anyway. A stray "*" inside a field that is not followed by two hexadecimal digits also keeps working: the first checksum field is still the closing one, and decodeCommand still cuts there.

A matching checksum does not prove that the piece is a command for these decoders either. The search text is "$OV" without a comma, so "$OVX,APN,0*2e" also begins a piece, and 2e is its correct checksum. decodeCommand drops the first field as the maker word without looking at it, so today this arrives as the command APN with body "0", exactly as if the maker word had been "OV". In dispatch I now require a comma straight after "$OV" and otherwise return nullptr before anything is decoded.

The other gap is a sentence without a name. "$OV,*35" has a valid checksum, and it gives a Command whose name is empty. "$OV*19" does the same. There is nothing in such a command that a decoder could recognise, yet today each decoder is asked in turn until one answers or fails. The comma requirement already stops "$OV*19"; for "$OV,*35" and for "$OV,,1" with its checksum, dispatch checks command.name after decoding and returns nullptr when it is empty.

I could narrow sentenceStart to "$OV," instead, but that would also change where pieces are cut and what stays buffered. A "$OVX" start would no longer end the sentence before it, and the length of the partial start to look for would probably matter to the resume position as well. Refusing the sentence in dispatch leaves the cutting alone. The same goes for keepRest: it continues to keep what follows the last checksum field, and the only difference is that its literal 3 becomes the constant that checkedSentence uses too.

Both refusals write a debug line in the reader's logging category, because a sentence that silently disappears after passing its checksum would be puzzling during a field session. The messages state the reason without the sentence text. For the callers little changes: the Bluetooth connection discards the returned records, and the sentences that the tests build start with "OV," and a name, so they pass both conditions. A command with a name and no further fields, such as APNGET, is still offered.

The comments in decodeCommand need some care. It remains usable on its own, so it must not claim that its argument has been validated. I note there that the reader passes sentences ending with their checksum field, which explains why the last "*" is the right one. At the removal of the first field I note that dispatch checks the maker word and this function does not.

A test should use a decoder that records its commands. It should feed "$OV,APN,0*76", a line break and "$GNGSA,A,3*2F" once as a whole and once split after "*76", and expect APN with the single field "0" both times. A trailing "*" without digits is worth a case too, since lastIndexOf accepts it today just as readily. Further cases are "$OVX,APN,0*2e", "$OV*19" and "$OV,*35", none of which should reach the decoder. A good sentence after each of them in the same text should still arrive.

@@ -13,6 +13,26 @@
 Q_LOGGING_CATEGORY(readerLog, "veyrun.slam.ble.reader")
 
 constexpr QStringView sentenceStart = u"$OV";
+
+// The length of a checksum field: the "*" and its two hexadecimal digits.
+constexpr qsizetype checksumFieldSize = 3;
+
+// The sentence at the front of `piece`, up to and including its checksum field at `firstField`;
+// empty when there is no such field (-1) or the checksum is wrong. A piece runs to the next
+// "$OV", so line ends, noise or the sentences of other receivers can follow the checksum. They
+// are not covered by it and must not be read as fields.
+QStringView checkedSentence(QStringView piece, qsizetype firstField) {
+  if (firstField < 0) return {};
+  const QStringView sentence = piece.first(firstField + checksumFieldSize);
+  return hasValidChecksum(sentence) ? sentence : QStringView();
+}
+
+// True when the "$OV" that `sentence` begins with is its whole maker word and fields follow.
+// "$OVX,APN,0" only shares the first letters, and "$OV" directly before the checksum brings
+// no command.
+bool hasWholeMakerWord(QStringView sentence) {
+  return sentence.sliced(sentenceStart.size()).startsWith(u',');
+}
 
 }  // namespace
 
@@ -46,8 +66,11 @@
                                      ? std::max<qsizetype>(0, resumeAt - keptFrom)
                                      : 0;
     const qsizetype firstField = checksumFieldIndex(piece, searchFrom);
-    if (firstField >= 0 && hasValidChecksum(piece)) {
-      if (auto record = dispatch(piece)) records.push_back(std::move(record));
+    // Only the checked part is decoded, so the fields do not depend on how much of the text
+    // after the checksum came along in the same call.
+    const QStringView sentence = checkedSentence(piece, firstField);
+    if (!sentence.isEmpty()) {
+      if (auto record = dispatch(sentence)) records.push_back(std::move(record));
     }
     lastFirstField = firstField;
   }
@@ -63,7 +86,7 @@
   }
   // After a checksum only what follows it stays; without one the sentence is still arriving.
   startsWithSentence = lastField < 0;
-  keep(lastField >= 0 ? lastStart + lastField + 3 : lastStart);
+  keep(lastField >= 0 ? lastStart + lastField + checksumFieldSize : lastStart);
 }
 
 void BaseRtkManager::keep(qsizetype from) {
@@ -78,13 +101,16 @@
 }
 
 Command BaseRtkManager::decodeCommand(QStringView sentence) {
+  // The reader passes sentences that end with their checksum field, so the last "*" is the one
+  // that starts it; a "*" inside a field stays part of that field.
   const qsizetype lastStar = sentence.lastIndexOf(u'*');
   const QStringView inner = sentence.isEmpty() ? sentence
                             : lastStar > 0     ? sentence.sliced(1, lastStar - 1)
                                                : sentence.sliced(1);
   QStringList fields;
   for (const QStringView field : inner.split(u',')) fields.append(field.toString());
-  if (!fields.isEmpty()) fields.removeFirst();  // the maker word "OV"
+  // The first field is the maker word; dispatch() checks that it is "OV", this function does not.
+  if (!fields.isEmpty()) fields.removeFirst();
   Command command;
   if (!fields.isEmpty()) command.name = fields.takeFirst();
   if (!fields.isEmpty()) command.body = std::move(fields);
@@ -92,7 +118,17 @@
 }
 
 std::shared_ptr<const BaseInfo> BaseRtkManager::dispatch(QStringView sentence) const {
+  // A right checksum only says that the text arrived intact, not that it is a command for the
+  // decoders.
+  if (!hasWholeMakerWord(sentence)) {
+    qCDebug(readerLog) << "sentence ignored: no field follows the maker word OV";
+    return nullptr;
+  }
   const Command command = decodeCommand(sentence);
+  if (command.name.isEmpty()) {
+    qCDebug(readerLog) << "sentence ignored: no command name";
+    return nullptr;
+  }
   for (const auto& decoder : decoders.decoders()) {
     Decoder::Outcome outcome = nullptr;
     try {
